The main map view's tests leave much of what a zoom, scroll or centring does unchecked. Extend them to cover:

- the view's scale (zoom, viewer distance, foreshortening) at each tested square size and tilt
- a scroll of several steps at once
- scrolling along a map edge
- the left and bottom centre limits
- a zoom out with the centre in a corner, which must end within the new limits
- centring on points at different heights, on a raised point with no tilt, and on the map's corner

Keep the existing checks. The tests must pass against the program as it stands.

The zoom test runs through a table of requested sizes and tilts. The last check in its loop is the scroll step, which it expects to be 16 * 64 / c.heldSize. That step is just one of several values that follow from the square size. MapView also carries worldPerPixel, verticalWorldPerPixel, cosine, sine and viewerDistance, and the main view is projected with them. If one of these were left over from the previous zoom, the map would be drawn wrongly, yet the scroll step could still be right.

The header gives the expected values as formulas: worldPerPixel is 0x400000 / squareSize and viewerDistance is 1000 x 64 / squareSize. For a held size of 32 this gives 131072 and 2000. For a held size of 5 it gives 838860 and 12800. At present neither pair is compared with anything in the loop. With the new checks, each table entry compares both numbers with the held size, not the requested one, so a requested 40 must produce the values of 32.

For the tilt I prefer relations to exact fixed-point numbers. Without a drawn tilt, cosine must be kOne, sine must be 0 and the two zooms must be equal. With a tilt, cosine falls below kOne, sine is positive and the vertical zoom is larger than the horizontal one. Writing out exact 16.16 cosines would tie the test to the rounding of whatever trigonometry the view uses, and that rounding is not what this test is about. The branch has to use drawnTilt and not heldTilt, because the smallest squares are drawn flat while the player's tilt setting is kept.

The scroll test has a similar gap. It moves the view by (1, -1), so each axis moves by one step of 32 world pixels. Code that looked only at the sign of the arguments would pass. From the centre (640, 768), a scroll of (3, 2) must end at (736, 832), whereas sign-only code would end at (672, 800). I centre the view again before this scroll, so the expected numbers do not depend on the scroll before it. Both results should lie well inside the limits at square size 32.

At the map's edge, the present code scrolls by (1, -1) and then checks originX and the redraw mark. It does not check that originY stayed at minCentreY after that scroll, so I add that check. The more interesting case is a scroll that is blocked on one axis only. From the right and top limits, a scroll of (1, 1) must leave originX at maxCentreX and move originY to minCentreY + 32. An implementation that rejected the whole scroll as soon as one axis hit its limit would pass today and fail then.

The centre (1000 * 64, -5000) exercises the right limit and, with its negative y, the top one. Swapping the two extremes sends the view to the opposite corner, where minCentreX and maxCentreY apply. I compare with the limits in GetMapViewGeometry, as the present check against maxCentreX does. Numbers worked out by hand would depend on the message area's size in this layout, and the test has no reason to know that.

A zoom change needs a test of its own, because the limits depend on the current zoom. Smaller squares cover more world pixels per screen pixel, so the same message area reaches further across the map and the limits move inwards. A centre that was valid at size 32 in the corner is then too far out at size 24. Zooming probably passes the old centre through the same holding code as a direct centring, and the new test pins that result.

In that test I save the limits at size 32 before zooming and first check that they really move. Without this step, limits that were never updated would make the comparison with the centre pass for the wrong reason. Size 24 is a deliberate choice: the 32-square map is still 768 screen pixels wide there, so it stays larger than the 640 x 480 window and the two limits on an axis do not cross.

Centring on a point is checked so far for a raised point at height 100, where the result only has to be above 14 * 64. A fixed shift for any nonzero height would satisfy that. Height 50 must also move the centre up, but less far than height 100, so I keep the first result and compare the two. This checks the direction and the ordering without depending on the exact projection.

The raised point also needs a case with no tilt. CentreViewOnPoint takes the view's centre at the point while it projects it, so when the player looks straight down, the point lies directly beneath the eye. Perspective then scales an offset of zero, and the centre should stay at (768, 896) even at height 100. For the limits, I use the map's top right corner, LastWorldX() and 0, where the result must be maxCentreX and minCentreY. Using that corner also shows that this function ends within the same limits as ordinary centring.

All of these belong in the existing fixture, because it already sets quick_scroll to 16 and places the view on the 32 x 32 map. A separate test of SetMapViewScale alone would cover the arithmetic, but it would miss whether SetMapView hands over the held size and the drawn tilt. The expectations come from the declared behaviour, so running them against the real view is still the final check. The comment at the top of the file lists what is covered, so it has to mention the scale, the multi-step scroll and the centre after zooming out.

@@ -1,6 +1,7 @@
 // Zooming, tilting, centring and scrolling the main view: the held ranges, the flat view of the
-// smallest squares, the water swell's switch and height, the scroll step, the held centre, and
-// that nothing is redrawn when nothing changes.
+// smallest squares, the scale that follows from size and tilt, the water swell's switch and
+// height, the scroll step and several at once, the centre held at the map's edges and after
+// zooming out, and that nothing is redrawn when nothing changes.
 #include "screen/input/map_view_control.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     EXPECT_EQ(TheWaterSwell().heightFactor(), c.swellFactor);
     // quick_scroll 16 steps of the world pixels a screen pixel covers.
     EXPECT_EQ(view.scrollStep, 16 * 64 / c.heldSize);
+    // The scale follows the held size; only a drawn tilt shortens the map down the view.
+    EXPECT_EQ(view.worldPerPixel, 0x400000 / c.heldSize);
+    EXPECT_EQ(view.viewerDistance, 1000 * kSquarePixels / c.heldSize);
+    if (c.drawnTilt == 0) {
+      EXPECT_EQ(view.cosine, kOne);
+      EXPECT_EQ(view.sine, 0);
+      EXPECT_EQ(view.verticalWorldPerPixel, view.worldPerPixel);
+    } else {
+      EXPECT_LT(view.cosine, kOne);
+      EXPECT_GT(view.sine, 0);
+      EXPECT_GT(view.verticalWorldPerPixel, view.worldPerPixel);
+    }
   }
 }
 
@@ -72,6 +85,11 @@
   SetMapView(kMapViewScroll, 1, -1, false);
   EXPECT_EQ(view.originX, 10 * 64 + 32);
   EXPECT_EQ(view.originY, 12 * 64 - 32);
+  // Several steps at once, a different number each way.
+  SetMapView(kMapViewCentre, 10 * 64, 12 * 64, false);
+  SetMapView(kMapViewScroll, 3, 2, false);
+  EXPECT_EQ(view.originX, 10 * 64 + 3 * 32);
+  EXPECT_EQ(view.originY, 12 * 64 + 2 * 32);
   // Far past the map's corner: held to the furthest centre the view allows.
   SetMapView(kMapViewCentre, 1000 * 64, -5000, false);
   EXPECT_EQ(view.originX, geometry.maxCentreX);
@@ -81,6 +99,29 @@
   SetMapView(kMapViewScroll, 1, -1, false);
   EXPECT_EQ(view.originX, geometry.maxCentreX);
   EXPECT_EQ(world::GameScreenState().ScreenRefreshMark, 0);
+  EXPECT_EQ(view.originY, geometry.minCentreY);
+  // Held across, the centre still moves down along the edge.
+  SetMapView(kMapViewScroll, 1, 1, false);
+  EXPECT_EQ(view.originX, geometry.maxCentreX);
+  EXPECT_EQ(view.originY, geometry.minCentreY + 32);
+  // The opposite corner holds it too.
+  SetMapView(kMapViewCentre, -5000, 1000 * 64, false);
+  EXPECT_EQ(view.originX, geometry.minCentreX);
+  EXPECT_EQ(view.originY, geometry.maxCentreY);
+}
+
+TEST_F(MapViewControlTest, ZoomingOutInACornerHoldsTheCentreToTheNewLimits) {
+  const MapView& view = MainMapView();
+  const MapViewGeometry& geometry = GetMapViewGeometry();
+  SetMapView(kMapViewCentre, 1000 * 64, -5000, false);
+  const int closeMaxX = geometry.maxCentreX;
+  const int closeMinY = geometry.minCentreY;
+  // Smaller squares show more of the map round the centre: the limits move inwards.
+  SetMapView(kMapViewZoom, 24, 0, false);
+  EXPECT_LT(geometry.maxCentreX, closeMaxX);
+  EXPECT_GT(geometry.minCentreY, closeMinY);
+  EXPECT_EQ(view.originX, geometry.maxCentreX);
+  EXPECT_EQ(view.originY, geometry.minCentreY);
 }
 
 TEST_F(MapViewControlTest, CentringOnAPointTakesItsHeightIntoAccount) {
@@ -92,6 +133,20 @@
   CentreViewOnPoint(12 * 64, 14 * 64, 100);
   EXPECT_EQ(MainMapView().originX, 12 * 64);
   EXPECT_LT(MainMapView().originY, 14 * 64);
+  // At half the height it moves up less far.
+  const int highY = MainMapView().originY;
+  CentreViewOnPoint(12 * 64, 14 * 64, 50);
+  EXPECT_LT(MainMapView().originY, 14 * 64);
+  EXPECT_GT(MainMapView().originY, highY);
+  // Seen straight from above, the height does not move the point.
+  SetMapView(kMapViewZoom, 32, 0, false);
+  CentreViewOnPoint(12 * 64, 14 * 64, 100);
+  EXPECT_EQ(MainMapView().originX, 12 * 64);
+  EXPECT_EQ(MainMapView().originY, 14 * 64);
+  // A point in the map's corner: the centre is held as for any other centring.
+  CentreViewOnPoint(LastWorldX(), 0, 0);
+  EXPECT_EQ(MainMapView().originX, GetMapViewGeometry().maxCentreX);
+  EXPECT_EQ(MainMapView().originY, GetMapViewGeometry().minCentreY);
 }
 
 }  // namespace
